Words with an exponent are tested thinly where ParseReal's range ends. The random sweep that includes exponents skips every word that should read as zero or overflow, and the fixed rows stay well clear of 2^-128. A mistake at either end, or in a signed word such as "-1E-40", could therefore go unnoticed.

Please test exponent words across the whole range and past both ends, with signs, both letter cases, a point first or last, and missing digits. Pin the limits themselves with fixed words. Plain words must stay checked as strictly as today, and ParseReal itself must not change.

ParseReal promises three outcomes for a well-formed word: the correctly rounded double, zero for a magnitude below the smallest value, and OverflowError above the largest. The numeric fields of the records are of its result type, so a wrong outcome at an end of the range would probably show up as a wrong number in a report. The tests should cover all three outcomes for every shape of word, and for words with an exponent they do not do so systematically.

The gap is in the sweep EveryWordReadsAsTheCorrectlyRoundedValue, which is the one that has exponents both ways. After from_chars gives the expected value, the loop continues when `expected < 0x1p-128` or `expected >= 1.7e38`. Only words inside the range reach the ASSERT_EQ. The words that should become zero and the words that should throw are generated and then ignored.

The word "1234567890e30" shows this. It is about 1.23e39, so the present condition `expected >= 1.7e38` skips it, and nothing would be noticed if ParseReal returned that number instead of throwing. Checked against the range, the same value lies above 2^127 - 2^86, so the test demands OverflowError with the text "Floating point overflow".

At the other end the word "-1E-40" is just as unprotected. Its value is negative, so `expected < 0x1p-128` is true and the sweep's condition would skip it, as it would skip any negative number. With a full check, from_chars gives -1e-40, the magnitude is below 2^-128, and the expected value becomes a plain 0. ParseReal then has to return zero without a sign bit, because the negative-zero assertion looks at exactly that.

The other sweep already has the right rule for both ends. It knows the halfway point from which a word rounds up out of range, it turns small magnitudes into 0, and it rejects a negative zero. I want one statement of that rule, used by both kinds of word. A copy in a second test would have to be kept in step by hand, so I move the rule into a function at file level, ExpectReadsAsFromChars, which takes the word.

The rule cannot move unchanged, because its test for a word without digits searches the whole word. That is right only when the word has no exponent. For "e5" the search would find the 5, from_chars would read no number, `expected` would keep its initial 0, and the test would wait for a zero where ParseReal should throw ConversionError. So the function cuts the word at the first "e" or "E" and searches only the part before it. A word without an exponent is its own mantissa, since substr with npos takes everything, and plain words are judged as they are now.

With that cut the digitless cases separate cleanly. "e5", "+e5" and "-E3" have an empty mantissa or a lone minus and must raise ConversionError. ".e5" and "-.E7" have a point, which ParseReal accepts as zero. The optional plus is still cut off before from_chars sees the word, because from_chars accepts a plus in the exponent but not in front of the number.

The present code also ignores what from_chars returns. If from_chars failed, `expected` would stay 0, and a ParseReal that wrongly gave 0 would pass. I assert that its error code is empty before using the value. The new exponents run from -60 to 60 and there are at most 11 digits on each side of the point, so the reference value stays far inside a double's range and the assertion cannot fail for lack of range.

Moving assertions into a function has one trap. A failing ASSERT_EQ in the loop body ends the test today, whereas inside a helper it only returns from the helper. The loop would then go on, and a systematic fault could print a failure for each of up to 100000 words. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop at the first wrong value. SCOPED_TRACE moves into the function as well, so each failure still names its word.

I considered simply replacing the skip in the first sweep with the full rule. That sweep serves the comparison of the shortcut with the full conversion, and its fixed seed gives a known sequence of words. Writing signs or other spellings into it would change that sequence. I prefer to leave its words and its condition alone and give exponent words a sweep of their own with its own seed. The comment at the skip then only has to say where such words are checked.

The new sweep should vary what a parser can confuse: no sign, plus or minus in front, either letter, an optional plus before a non-negative exponent, and a point that may come first, last or not at all. Each digit count may be 0, so digitless words arise by themselves. With exponents up to 60 either way, many words fall beyond each end, and many still fall inside and check rounding.

Random words practically never land next to a limit, so the limits need fixed rows. Today the rows near the bottom are "1e-39" and "-1e-99999999999", both clearly below 2^-128, and a cut-off placed slightly too high would pass them. The word "2.9387358770557188e-39" is 2^-128 to 17 digits and rounds to exactly that double, so it must survive in both signs. "-2.938735877055718e-39" is slightly smaller in magnitude and must read as an unsigned zero.

At the top, LargestExactly is written without an exponent, so I pin the same value as "1.701411834603144892267766311815217152e38". On the overflow side the nearest word with an exponent is "1.71e38", and "1.7014118346047e38" is much closer, since 2^127 is about 1.70141183460469e38. I include it negative and as "17014118346047e25" too, so that the sign and the position of the point are shown not to matter. I deliberately add no fixed word between the largest value and 2^127, because the halfway rule stated for the sweep already describes that narrow band.

Nothing outside the tests has to change, and the expectations follow from ParseReal's documented contract and from the rule the plain sweep applies already. The introduction at the top counts two random sweeps, so it has to say three. The case names stay distinct within their suite, and `random(23)` keeps producing the same plain words, so every word checked today is still checked.

@@ -1,6 +1,6 @@
 /*
  * Checks how ParseReal reads a word as a number: the spellings it takes, the error for each kind
- * of bad word, the range and the rounding. Tables fix the spellings and messages, and two random
+ * of bad word, the range and the rounding. Tables fix the spellings and messages, and three random
  * sweeps compare the results with std::from_chars. The range is narrower than a double's:
  * magnitudes below 2^-128 read as zero, and those from about 2^127 on raise OverflowError. The
  * seeds are fixed, so a failing word turns up again on the next run.
@@ -49,6 +49,13 @@
         RealCase{"NegativePoint", "-.", 0}, RealCase{"LeadingZeros", "007.50", 7.5},
         RealCase{"NearTheLargest", "1.7e38", 1.7e38},
         RealCase{"LargestExactly", "170141183460314489226776631181521715200", 0x1.fffffffffep126},
+        // The ends of the range, written with an exponent: the largest value, 2^-128 to 17 digits,
+        // and a number slightly below 2^-128, which loses its sign with its value.
+        RealCase{"LargestWithExponent", "1.701411834603144892267766311815217152e38",
+            0x1.fffffffffep126},
+        RealCase{"Smallest", "2.9387358770557188e-39", 0x1p-128},
+        RealCase{"NegativeSmallest", "-2.9387358770557188e-39", -0x1p-128},
+        RealCase{"SlightlyBelowTheSmallest", "-2.938735877055718e-39", 0},
         RealCase{"BelowTheSmallest", "1e-39", 0}, RealCase{"FarBelow", "-1e-99999999999", 0},
         RealCase{"ManyDigits", "0.00000000000000000000000000000000000000000000001e47", 1}),
     CaseName());
@@ -84,11 +91,51 @@
 {
     // The long integer is 2^127 - 1: below 2^127 itself, but it rounds up to it and so overflows.
     // The last two words have exponents beyond even a double's range.
-    for (const char* word : {"1E39", "-1E39", "1.71e38", "170141183460469231731687303715884105727",
+    // 1.7014118346047e38 lies just above 2^127; it also stands here negative and without a point.
+    for (const char* word : {"1E39", "-1E39", "1.71e38", "1.7014118346047e38",
+             "-1.7014118346047e38", "17014118346047e25", "170141183460469231731687303715884105727",
              "1e99999999999999", "2e4000"}) {
         SCOPED_TRACE(word);
         EXPECT_THROW_MSG(ParseReal(word), starfold::OverflowError, "Floating point overflow");
     }
+}
+
+// Checks what ParseReal makes of a word "[+-]digits[.digits]", with or without an exponent, against
+// from_chars and the range. The digits before the exponent may be missing.
+static void ExpectReadsAsFromChars(const std::string& word)
+{
+    SCOPED_TRACE(word);
+    // Halfway between 2^127 - 2^87, the value of the LargestExactly row, and 2^127: from here on a
+    // word rounds up out of range.
+    const double overflowFrom = std::ldexp(1.0, 127) - std::ldexp(1.0, 86);
+    // from_chars accepts a leading minus but no plus, so the plus is cut off for it; ParseReal
+    // still gets the whole word.
+    const std::string_view unsignedWord = std::string_view(word).substr(word[0] == '+');
+    // from_chars finds no number in a word without digits before its exponent, so the expected
+    // outcome is spelled out here. The mantissa is empty for "", "+", "e5" and "+e5" alike.
+    const std::string_view mantissa = unsignedWord.substr(0, unsignedWord.find_first_of("eE"));
+    if (mantissa.find_first_of("0123456789") == std::string_view::npos) {
+        if (mantissa.empty() || mantissa == "-") {
+            EXPECT_THROW(ParseReal(word), starfold::ConversionError);
+        } else {
+            EXPECT_EQ(ParseReal(word), 0); // "." and "-."
+        }
+        return;
+    }
+    double expected = 0;
+    const auto read = std::from_chars(
+        unsignedWord.data(), unsignedWord.data() + unsignedWord.size(), expected);
+    ASSERT_TRUE(read.ec == std::errc()) << "from_chars gave no value to compare with";
+    if (std::fabs(expected) >= overflowFrom) {
+        EXPECT_THROW_MSG(ParseReal(word), starfold::OverflowError, "Floating point overflow");
+        return;
+    }
+    // Plain 0 also replaces the -0.0 that from_chars gives for a word such as "-0.0".
+    if (std::fabs(expected) < 0x1p-128)
+        expected = 0;
+    const double value = ParseReal(word);
+    ASSERT_EQ(value, expected);
+    ASSERT_FALSE(std::signbit(value) && value == 0) << "negative zero";
 }
 
 TEST(ParseRealRounding, EveryWordReadsAsTheCorrectlyRoundedValue)
@@ -117,8 +164,8 @@
         }
         double expected = 0;
         std::from_chars(word.data(), word.data() + word.size(), expected);
-        // Skips words outside the range, and zeros with them; 1.7e38 lies a little under 2^127,
-        // which is about 1.7014e38.
+        // Skips words outside the range, and zeros with them: the sweep over exponent words checks
+        // such words. 1.7e38 lies a little under 2^127, which is about 1.7014e38.
         if (expected < 0x1p-128 || expected >= 1.7e38)
             continue;
         ASSERT_EQ(ParseReal(word), expected) << word;
@@ -131,9 +178,6 @@
     // last, 15 and 16 significant digits, trailing zeros, 22 and 23 decimals, and magnitudes
     // up to the overflow and below the smallest value, where such words take the general path.
     std::mt19937_64 random(23);
-    // Halfway between 2^127 - 2^87, the value of the LargestExactly row, and 2^127: from here on a
-    // word rounds up out of range.
-    const double overflowFrom = std::ldexp(1.0, 127) - std::ldexp(1.0, 86);
     for (int i = 0; i < 100000; ++i) {
         std::string word = std::vector<std::string>{"", "+", "-"}[random() % 3];
         const auto digitsOf = [&](std::size_t count, bool allZero) {
@@ -152,31 +196,34 @@
             digitsOf(random() % 25, false);
             digitsOf(random() % 3 == 0 ? random() % 6 : 0, true); // trailing zeros
         }
-        SCOPED_TRACE(word);
-        // from_chars accepts a leading minus but no plus, so the plus is cut off for it; ParseReal
-        // still gets the whole word.
-        const std::string_view unsignedWord = std::string_view(word).substr(word[0] == '+');
-        // from_chars finds no number in a word without digits, so the expected outcome is spelled
-        // out here. The empty text stands for both the empty word and a lone "+".
-        if (unsignedWord.find_first_of("0123456789") == std::string_view::npos) {
-            if (unsignedWord == "" || unsignedWord == "-") {
-                EXPECT_THROW(ParseReal(word), starfold::ConversionError);
-            } else {
-                EXPECT_EQ(ParseReal(word), 0); // "." and "-."
-            }
-            continue;
-        }
-        double expected = 0;
-        std::from_chars(unsignedWord.data(), unsignedWord.data() + unsignedWord.size(), expected);
-        if (std::fabs(expected) >= overflowFrom) {
-            EXPECT_THROW_MSG(ParseReal(word), starfold::OverflowError, "Floating point overflow");
-            continue;
-        }
-        // Plain 0 also replaces the -0.0 that from_chars gives for a word such as "-0.0".
-        if (std::fabs(expected) < 0x1p-128)
-            expected = 0;
-        const double value = ParseReal(word);
-        ASSERT_EQ(value, expected);
-        ASSERT_FALSE(std::signbit(value) && value == 0) << "negative zero";
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAsFromChars(word));
+    }
+}
+
+TEST(ParseRealRounding, ExponentWordsReadAsTheCorrectlyRoundedValueOrOverflow)
+{
+    // Words with an exponent in all their spellings: a sign in front, either letter, a plus in the
+    // exponent, a point first or last. Exponents from -60 to 60 reach well past both ends of the
+    // range, yet stay far inside a double's.
+    std::mt19937_64 random(37);
+    for (int i = 0; i < 100000; ++i) {
+        std::string word = std::vector<std::string>{"", "+", "-"}[random() % 3];
+        const auto digitsOf = [&](std::size_t count) {
+            for (std::size_t d = 0; d < count; ++d)
+                word += static_cast<char>('0' + random() % 10);
+        };
+        // Up to 11 digits on each side of the point; without any, the word is one such as "e5" or
+        // "-.E7".
+        digitsOf(random() % 12);
+        if (random() % 2) {
+            word += '.';
+            digitsOf(random() % 12);
+        }
+        word += random() % 2 ? 'e' : 'E';
+        const int exponent = static_cast<int>(random() % 121) - 60;
+        if (exponent >= 0 && random() % 2)
+            word += '+';
+        word += std::to_string(exponent);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAsFromChars(word));
+    }
+}
